The main view places its children at absolute coordinates that only fit 1200 x 840. The page area is written out six times, and the header row, the source chips and the lower strips repeat each other's sums by hand. At any other size only the drag overlay and the background follow. The positions should follow from the view's own bounds, with the page area absorbing extra height and the preset bar extra width. What an open browser or wavetable editor hides should follow from that layout too. At 1200 x 840 every child must stay exactly where it is.

The `resized` function is a table of finished numbers. The rectangle 16, 104, 1168, 520 appears for `oscPage`, `modPage`, `fxPage`, `tableEditor`, `matrixView` and `arpPage`, and the browser uses the same corner with a height of 624. None of these lines says why the numbers are what they are. The comment above `designWidth` and `designHeight` admits the consequence: changing those two constants moves nothing but the drag overlay and the background.

The cost shows as soon as one dimension changes. If the header grew by 8 pixels, the tabs, the chips, the six page-sized rectangles, the browser, the visualizer and the keyboard would all need new values worked out by hand. One forgotten line would give an overlap that the compiler accepts. The comment in `showWhatIsUncovered` is part of the same problem, because it justifies the visualizer's visibility with the copied numbers 728, 624 and 632.

The numbers do have a simple structure. Below the 64-pixel header there is a gap of 6, a tab row of 28 and another gap of 6, which gives the page's top at 104. From the bottom up there is a margin of 12, the keyboard with 92, a gap of 8, the visualizer with 96 and a gap of 8, which ends the page area at 624. The side margins are 16. The layout is therefore a stack of strips in which only the page area has no height of its own.

I write it that way. `cutMainAreas` takes the view's bounds and cuts the strips with `removeFromTop` and `removeFromBottom`, so each dimension stands once and the page area is whatever remains. The browser's area is taken just after the keyboard and its gap are cut off, and before the visualizer is. That states directly that the browser covers the page and the visualizer together.

The header row works the same way from the right. Master ends 18 pixels from the edge, and Glide, the voice mode box, Redo, Undo, Copy, B and A follow leftwards, each with its own gap. The preset bar keeps its left edge at 262 and takes the rest. I cut from the right because the space left of 262 probably belongs to what the header draws itself, so the preset bar is the natural element to stretch.

The chips fit this scheme better than their formula suggests. Sixteen steps of 38 plus two family gaps of 8 make 624, and 560 plus 624 is 1184, the right edge of the content. The chip strip can therefore be cut from the right end of the tab row without moving a chip. The family counts 8 and 4 stand in `buildSourceChips` and again, as the thresholds 8 and 12, in `resized`. I give them names that both places use, so that the gaps and the chips cannot disagree.

At 1200 x 840 the present lines put the keyboard at y 736 with height 92, the visualizer at 632 with height 96 and the pages at 104 with height 520. The new code cuts 840 minus 12 to 828 and takes 92 for the keyboard, which gives 736. After the gap the bottom is 728, the visualizer starts at 632, and the page ends at 624. In the header, Master gets x 1114, Glide 1050, the voice mode box 972 and A 768, and the preset bar spans 262 to 760, which is its present width of 498.

At 1200 x 900 the results differ, as intended. Today the keyboard still ends at 828 and leaves 72 empty rows below it. With the strips it spans 796 to 888, the visualizer starts at 692, and the page area grows to a height of 580. At a width of 1300 the preset bar grows from 498 to 598, and the first chip moves from x 560 to 660.

Another way would be to keep the literals and put a scale factor on each of them. That would scale the gaps and the widgets by rounded amounts, so neighbouring edges could drift by a pixel, and the relations between the numbers would stay unexplained. Naming the page rectangle alone would remove the most visible repetition, but the visualizer, the keyboard and the browser would still depend on it silently. Cutting strips solves both problems.

The class declaration does not have to change. The areas are plain structs returned by free functions in the unnamed namespace, and `resized` hands them to the children. The five pages receive their area through the `pages` array, which the constructor has filled before its final `setSize`. That is one more reason for `setSize` to come last, so I add it to the comment there.

Visibility should follow the same source. `showWhatIsUncovered` currently hides the page when either panel's flag is set, and hides the visualizer for the browser only. I let it ask whether a visible panel's bounds intersect those of the child. At the design size this gives the present answers: the browser spans 104 to 728 and meets both the page and the visualizer, while the wavetable editor ends at 624 and misses the visualizer at 632. If a strip moves later, the rule moves with it. The tests and the snapshot tool open and close both panels through the public functions, and those behave as before.

This check relies on the children already having bounds. Those calls come from user actions or from callers that hold a constructed view, so the layout has been done by then. The flags must still be set before `showWhatIsUncovered` runs, because a hidden panel covers nothing.

There are limits at small sizes. JUCE's `removeFrom` functions never take more than is there, so a view that is too small gives empty rectangles rather than negative ones. The chip strip is cut before the tabs, and the five tabs need 444 pixels, so the tabs keep their full width down to a view of 1100. How a page uses a larger area is its own matter. The pages probably arrange their panels for 1168 x 520, which still has to be checked before anyone changes the design size.

A test should first pin the design size: the bounds of every child at 1200 x 840, including the last chip at x 1146 and the fifth tab at x 376. A second case should set 1200 x 900 and check that the keyboard ends at 888 and that the page ends 8 pixels above the visualizer. A third should open each panel and check which of the page and the visualizer is hidden, since that result now depends on geometry as well as on the flags.

@@ -1,11 +1,12 @@
 /*
- * Assembles the plugin's main screen at a fixed 1200 x 840 layout and connects its widgets to the
+ * Assembles the plugin's main screen, designed at 1200 x 840, and connects its widgets to the
  * processor. The constructor builds the children in painting order, and the final setSize lays
- * them out. User actions arrive through callbacks that call the processor or change which panel is
- * open; after each such change showWhatIsUncovered derives the visibility of the pages and the
- * visualizer. In the other direction, timerCallback polls the processor for modulation, held notes
- * and undo state, while preset changes arrive as change messages. Painting puts a cached
- * background under the children and scan lines over them.
+ * them out in strips cut from the view's bounds. User actions arrive through callbacks that call
+ * the processor or change which panel is open; after each such change showWhatIsUncovered derives
+ * the visibility of the pages and the visualizer from what the open panels overlap. In the other
+ * direction, timerCallback polls the processor for modulation, held notes and undo state, while
+ * preset changes arrive as change messages. Painting puts a cached background under the children
+ * and scan lines over them.
  */
 #include "ui/views/MainView.h"
 
@@ -25,14 +26,114 @@
 {
     namespace
     {
-        // resized places the children at literal coordinates made for this size, so changing these
-        // two numbers alone moves nothing but the drag overlay and the background.
+        // The size that the dimensions below are made for. The strips are cut from the view's
+        // bounds, so at another size the page area takes up the difference in height, and the
+        // preset bar and the full-width strips the difference in width.
         constexpr int designWidth = 1200;
         constexpr int designHeight = 840;
         // Position of the voice mode in tvl::paramSpecs(). Both the choices and the parameter id
         // are looked up through it, so it has to follow when the specs are reordered.
         constexpr int voiceModeIndex = 2;
         const juce::String abTooltip { "A/B compare: switch between two versions of the sound" };
+
+        // Source chips per family, in the order in which buildSourceChips makes the families.
+        constexpr int lfoChipCount = 8;
+        constexpr int envelopeChipCount = 4;
+        constexpr int macroChipCount = 4;
+
+        // Every chip is followed by its gap, the last one too; the envelopes and the macros each
+        // stand a family gap further from the chips before them.
+        constexpr int sourceChipWidth = 35;
+        constexpr int sourceChipGap = 3;
+        constexpr int chipFamilyGap = 8;
+        constexpr int chipStripWidth = (lfoChipCount + envelopeChipCount + macroChipCount) * (sourceChipWidth + sourceChipGap)
+                                       + 2 * chipFamilyGap;
+
+        /** Where the main view's children go. The browser's area is the page area, the
+            visualizer and the gap between them. */
+        struct MainAreas
+        {
+            juce::Rectangle<int> header, tabs, chips, page, browser, visualizer, keyboard;
+        };
+
+        /** Where the widgets on the header go, from left to right. */
+        struct HeaderRowAreas
+        {
+            juce::Rectangle<int> presetBar, slotA, slotB, copy, undo, redo, voiceMode, glide, master;
+        };
+
+        /** Cuts width from the left end of row, then drops gap after it. */
+        juce::Rectangle<int> cutFromLeft (juce::Rectangle<int>& row, int width, int gap)
+        {
+            const auto area = row.removeFromLeft (width);
+            row.removeFromLeft (gap);
+            return area;
+        }
+
+        /** Cuts width from the right end of row, then drops gap before it. */
+        juce::Rectangle<int> cutFromRight (juce::Rectangle<int>& row, int width, int gap)
+        {
+            const auto area = row.removeFromRight (width);
+            row.removeFromRight (gap);
+            return area;
+        }
+
+        /** Cuts the view into its strips: the header and the tab row from the top, the keyboard
+            and the visualizer from the bottom. The page area is what remains between them. */
+        MainAreas cutMainAreas (juce::Rectangle<int> view)
+        {
+            constexpr int sideMargin = 16;
+            constexpr int bottomMargin = 12;
+            constexpr int tabRowGap = 6;   // above and below the tab row
+            constexpr int stripGap = 8;    // around the visualizer
+
+            MainAreas areas;
+            areas.header = view.removeFromTop (64);
+
+            auto content = view.withTrimmedBottom (bottomMargin).reduced (sideMargin, 0);
+            content.removeFromTop (tabRowGap);
+            auto tabRow = content.removeFromTop (28);
+            content.removeFromTop (tabRowGap);
+
+            // The chips are 6 lower in height than the tabs and centred on them.
+            areas.chips = tabRow.removeFromRight (chipStripWidth).reduced (0, 3);
+            areas.tabs = tabRow;
+
+            areas.keyboard = content.removeFromBottom (92);
+            content.removeFromBottom (stripGap);
+            // Taken before the visualizer is cut off, because the browser covers that as well.
+            areas.browser = content;
+            areas.visualizer = content.removeFromBottom (96);
+            content.removeFromBottom (stripGap);
+            areas.page = content;
+            return areas;
+        }
+
+        /** Cuts the header's widgets from its right end; the preset bar takes what remains to the
+            right of x 262. */
+        HeaderRowAreas cutHeaderRow (juce::Rectangle<int> header)
+        {
+            auto row = header.withTrimmedRight (18);
+            const auto onButtonLine = [] (juce::Rectangle<int> area) { return area.withTrimmedTop (20).withHeight (26); };
+
+            HeaderRowAreas areas;
+            areas.master = cutFromRight (row, 68, 2).withTrimmedTop (2);
+            areas.glide = cutFromRight (row, 62, 4).withTrimmedTop (2);
+            areas.voiceMode = onButtonLine (cutFromRight (row, 74, 6)).reduced (0, 1);
+            areas.redo = onButtonLine (cutFromRight (row, 44, 2));
+            areas.undo = onButtonLine (cutFromRight (row, 44, 6));
+            areas.copy = onButtonLine (cutFromRight (row, 42, 2));
+            areas.slotB = onButtonLine (cutFromRight (row, 28, 2));
+            areas.slotA = onButtonLine (cutFromRight (row, 28, 8));
+            areas.presetBar = row.withTrimmedLeft (262).withTrimmedTop (8).withHeight (50);
+            return areas;
+        }
+
+        /** Whether panel is open and lies over any part of child, a sibling of it. */
+        bool isCovering (const juce::Component& panel, const juce::Component& child)
+        {
+            return panel.isVisible() && panel.getBounds().intersects (child.getBounds());
+        }
 
         /** Fills the rows of band whose y is a multiple of 3 (band's top is one) where the clip
             reaches them. One pass often repaints a few boxes far apart, a glow at the top and a
@@ -115,7 +216,7 @@
         processor.presetChanged.addChangeListener (this);
         refreshPresetInfo();
         // Comes last because it triggers resized, which dereferences both knobs and positions the
-        // source chips.
+        // source chips and the components listed in pages.
         setSize (designWidth, designHeight);
     }
 
@@ -151,10 +252,10 @@
     {
         struct Family { const char* letter; tvl::ModSource first; int count; };
         // Makes 16 chips in the order L1 to L8, E1 to E4, M1 to M4. The gaps in resized rely on
-        // this order and on the counts 8 and 4.
-        for (const auto& family : { Family { "L", tvl::ModSource::lfo1, 8 },
-                                    Family { "E", tvl::ModSource::env1, 4 },
-                                    Family { "M", tvl::ModSource::macro1, 4 } })
+        // this order and are placed by the same counts.
+        for (const auto& family : { Family { "L", tvl::ModSource::lfo1, lfoChipCount },
+                                    Family { "E", tvl::ModSource::env1, envelopeChipCount },
+                                    Family { "M", tvl::ModSource::macro1, macroChipCount } })
             for (int n = 0; n < family.count; ++n)
                 sourceChips.push_back (std::make_unique<SourceChip> (sourceAfter (family.first, n), family.letter + juce::String (n + 1)));
 
@@ -250,35 +351,44 @@
 
     void MainView::resized()
     {
-        header.setBounds (0, 0, 1200, 64);
-        presetBar.setBounds (262, 8, 498, 50);
-        oscPage.setBounds (16, 104, 1168, 520);
-        modPage.setBounds (16, 104, 1168, 520);
-        fxPage.setBounds (16, 104, 1168, 520);
-        browser.setBounds (16, 104, 1168, 624);
-        tableEditor.setBounds (16, 104, 1168, 520);
-        aButton.setBounds (768, 20, 28, 26);
-        bButton.setBounds (798, 20, 28, 26);
-        copyButton.setBounds (828, 20, 42, 26);
-        undoButton.setBounds (876, 20, 44, 26);
-        redoButton.setBounds (922, 20, 44, 26);
-        voiceModeBox.setBounds (972, 21, 74, 24);
-        glideKnob->setBounds (1050, 2, 62, 62);
-        masterKnob->setBounds (1114, 2, 68, 62);
-        matrixView.setBounds (16, 104, 1168, 520);
-        visualizer.setBounds (16, 632, 1168, 96);
-        keyboard.setBounds (16, 736, 1168, 92);
-
-        // A tab is 84 wide in steps of 90, which leaves gaps of 6; the fifth spans x 376 to 460.
-        for (int i = 0; i < (int) tabs.size(); ++i)
-            tabs[(size_t) i].setBounds (16 + 90 * i, 70, 84, 28);
-
-        // The envelope chips stand 8 pixels apart from the LFOs, the macros 8 more.
+        const auto areas = cutMainAreas (getLocalBounds());
+
+        header.setBounds (areas.header);
+        const auto headerRow = cutHeaderRow (areas.header);
+        presetBar.setBounds (headerRow.presetBar);
+        aButton.setBounds (headerRow.slotA);
+        bButton.setBounds (headerRow.slotB);
+        copyButton.setBounds (headerRow.copy);
+        undoButton.setBounds (headerRow.undo);
+        redoButton.setBounds (headerRow.redo);
+        voiceModeBox.setBounds (headerRow.voiceMode);
+        glideKnob->setBounds (headerRow.glide);
+        masterKnob->setBounds (headerRow.master);
+
+        auto tabStrip = areas.tabs;
+        for (auto& tab : tabs)
+            tab.setBounds (cutFromLeft (tabStrip, 84, 6));
+
+        auto chipStrip = areas.chips;
         for (int i = 0; i < (int) sourceChips.size(); ++i)
-            sourceChips[(size_t) i]->setBounds (560 + 38 * i + (i >= 8 ? 8 : 0) + (i >= 12 ? 8 : 0), 73, 35, 22);
-
+        {
+            // The first envelope and the first macro each open a new family.
+            if (i == lfoChipCount || i == lfoChipCount + envelopeChipCount)
+                chipStrip.removeFromLeft (chipFamilyGap);
+
+            sourceChips[(size_t) i]->setBounds (cutFromLeft (chipStrip, sourceChipWidth, sourceChipGap));
+        }
+
+        // The pages lie on top of each other; showWhatIsUncovered shows one at most.
+        for (auto* page : pages)
+            if (page != nullptr)
+                page->setBounds (areas.page);
+
+        tableEditor.setBounds (areas.page);
+        browser.setBounds (areas.browser);
+        visualizer.setBounds (areas.visualizer);
+        keyboard.setBounds (areas.keyboard);
         dragOverlay.setBounds (getLocalBounds());
-        arpPage.setBounds (16, 104, 1168, 520);
 
         // The kept picture belongs to the old size; the next paint draws it anew.
         background.clear();
@@ -381,15 +491,19 @@
     {
         // What lies under the browser or the wavetable editor is hidden, so its live displays
         // stop repainting there: each of their repaints also repainted the cover over them.
-        const bool pageCovered = browser.isVisible() || tableEditor.isVisible();
+        // Which children those are follows from the bounds that resized gave them.
+        const auto isCovered = [this] (const juce::Component& child)
+        {
+            return isCovering (browser, child) || isCovering (tableEditor, child);
+        };
 
         for (int i = 0; i < (int) pages.size(); ++i)
             if (auto* page = pages[(size_t) i])
-                page->setVisible (i == visiblePage && ! pageCovered);
-
-        // Only the browser reaches this far down (y 104 to 728); the wavetable editor ends at 624,
-        // above the visualizer at 632.
-        visualizer.setVisible (! browser.isVisible());
+                page->setVisible (i == visiblePage && ! isCovered (*page));
+
+        // Only the browser's area includes the visualizer; the wavetable editor has the page area,
+        // which ends above it.
+        visualizer.setVisible (! isCovered (visualizer));
     }
 
     void MainView::toggleBrowser()
